The Frame bend tests pass even when the bent items are wrong. They check an item's type, colour, line type and attribute but not its width, and they never look at where an item lies. A bend that loses the width, breaks a line between its pieces or moves items lying before the bend goes unnoticed. The tests should fail in those cases.

The present checks on Frame items cover less than the bend has to get right. In the large test one item is read back, and its type, colour, line type and attribute are compared. FRAME_ITEM also has a width and the primitive's own data, and neither is compared. In the conversion test the resulting Frame is checked for its type and for an item count of 3, which says nothing about the coordinates of those three items.

Two wrong results show the gap. If the bend writes every width as 0, the present lines all pass, because type, colour, line type 2 and attribute 3 are still right; comparing the width with 1.5f fails. If the conversion moves the second item by 1 along y, so that it starts at (-100, 2, 10) instead of (-100, 1, 10), the count is still 3 and the test passes. With the start point compared, the distance is 1 where 0 is expected, and the test fails.

For the large test I read the first source line's pieces from the first full Frame. The line starts at (-5, 0, 10) and is cut into 14 items, so the first item has to start there and each later item has to start where the previous one ended. Every cut point lies on the cylinder of radius 10 about the y axis, and since this line has y = 0, its distance from the origin is 10. I don't write out the coordinates of each cut point, because that would repeat the bend's own formula in the test. Continuity and radius catch a gap, a swapped order or a wrong radius without it. They don't tell which way the line turns, but the path check on the single line in the conversion test probably covers that. The end of the last piece lies 5 beyond the bend and not on the cylinder, so the radius check stops at the 13th item.

In the conversion test exact positions are easy to state. The items run from x = -100 to -90, before the bend, and the bend leaves such material where it is. I therefore compare both ends of each item with its source coordinates, using the 1e-9 tolerance that suits these magnitudes. After the third item I also expect the reader to answer 0, which ties the reading to the count of 3.

The item data is a byte array, so I copy it into a LINE_DATA with memcpy and don't cast the pointer. The item reader is process-wide and handles one Frame at a time, so the second reading in the large test has to start only after the checks on the single item from rest are done. I also assert that full.first is not null before using it, so that a bend that fills no Frame gives a test failure and not a crash. The existing checks all stay, and the program itself needs no change.

@@ -70,8 +70,24 @@
   EXPECT_EQ(item.type, OT_LINE);
   EXPECT_EQ(item.colour, 9);
   EXPECT_EQ(item.line_type, 2);
+  EXPECT_EQ(item.width, 1.5f);
   EXPECT_EQ(item.attribute, 3);
   EXPECT_EQ(rest->colour, 9);
+  // The first source line lies at y = 0 and its 14 items open the first frame. Each starts where
+  // the one before it ended, and the 13 cuts lie on the cylinder of radius 10 about the y axis.
+  ASSERT_NE(full.first, nullptr);
+  stream_begin_items(ent_data_as<FRAME_DATA>(full.first));
+  const D_POINT axis{0, 0, 0};
+  D_POINT joint{-5, 0, 10};
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(stream_read_item(&item), 1);
+    LINE_DATA piece;
+    std::memcpy(&piece, item.data, sizeof piece);
+    EXPECT_NEAR(vec3_distance(&piece.start, &joint), 0, 1e-9) << "item " << i;
+    // The last item ends 5 beyond the bend, off the cylinder.
+    if (i < 13) EXPECT_NEAR(vec3_distance(&piece.end, &axis), 10, 1e-9) << "item " << i;
+    joint = piece.end;
+  }
   // The source is still the caller's after the bend, so it is destroyed along with the list and
   // the returned frame.
   obj_destroy_list(&full);
@@ -108,6 +124,18 @@
   // The items run from x = -100 to -90, well ahead of the bend at x = 0, so none is cut and three
   // stay three.
   EXPECT_EQ(frame_item_count(ent_data_as<FRAME_DATA>(made.last)), 3);
+  // For the same reason each of them stays where it was.
+  stream_begin_items(ent_data_as<FRAME_DATA>(made.last));
+  FRAME_ITEM item;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(stream_read_item(&item), 1);
+    LINE_DATA kept;
+    std::memcpy(&kept, item.data, sizeof kept);
+    const LINE_DATA source{{-100, i * 1.0, 10}, {-90, i * 1.0, 10}};
+    EXPECT_NEAR(vec3_distance(&kept.start, &source.start), 0, 1e-9) << "item " << i;
+    EXPECT_NEAR(vec3_distance(&kept.end, &source.end), 0, 1e-9) << "item " << i;
+  }
+  EXPECT_EQ(stream_read_item(&item), 0);
   obj_destroy_list(&made);
   obj_destroy(l, nullptr);
   obj_destroy(f, nullptr);
